Two command-line tests need a settings file in which one key is a string key, and each builds it by hand with the same steps: load the tables beside the executable, mark the key as a string, clear its codes, assign slots one at a time and write the file. The load call is also repeated in programTables. The few values that matter to each test are lost among these steps. Please remove the repetition so that each test states its key and codes in one place. The settings written and the behaviour checked must stay the same.

The test with string.txt and the test with empty-entry.txt prepare their input in the same way. Each default-constructs a KeyTables, calls LoadTables on the parent folder of VEXTREL_EXE, takes a reference to one KeyTable entry, sets IsString, resets Codes, assigns several slots and calls WriteSettingsFile. What really differs is the key position, the codes and the file name. The test with empty-entry.txt also has a precondition on entry 150 of MakeCodeKeyTable. The same LoadTables call appears a third time in programTables, which then reads a settings file over the result.

The cost is mostly in reading. To see that key 5 gets codes 43, 150 and 55, I have to pick three values out of several lines of setup. A third test of this kind would probably copy the block again, and a copy that forgets to set IsString would describe a single key while appearing to test a string.

There are two separate repetitions, so I want two small helpers. The first, tablesBesideProgram, returns the tables loaded from the executable's folder, and programTables starts from it before it calls ReadSettingsFile. The second, writeWithStringKey, takes the tables, a position, the codes and a file, changes the one key and writes the settings. One helper that also loads the tables would be shorter to call, but the empty-entry.txt test has to look at MakeCodeKeyTable[150] between loading and writing, so the tables must stay visible to the test.

I considered calling programTables(DefaultFile) in both tests instead of adding a loader. LoadTables already fills the definitions from the default.txt in the folder it is given, while DefaultFile comes from VEXTREL_DATA_DIR. The two files probably hold the same settings, but a tidy-up should not rest on that, so both tests keep starting from exactly what LoadTables gives them.

For the codes I use std::array<std::int16_t, 17>, the type that KeyDef::Codes has, and assign it whole. The price is a leading 0 for slot 0, which KeyDef leaves unused, and the helper's comment says so. A vector that starts at slot 1 would read slightly better, but it would need a copy with an offset and a length check. With the array, the position in the braces is the slot number, missing slots become 0, and too many codes do not compile.

The values work out the same. For string.txt, the present lines clear Codes and then set slot 1 to 55, slot 2 to -1, slot 3 to 43 and slot 4 to 106. Passing {0, 55, -1, 43, 106} gives those same slots, with 0 in slot 0 and in slots 5 to 16. For empty-entry.txt, {0, 43, 150, 55} gives 43, 150 and 55 in slots 1 to 3 and 0 elsewhere, just as the separate assignments do. In both cases the helper touches only IsString and Codes, so the rest of the KeyDef stays as it was loaded.

Failure handling needs some care. An ASSERT inside a helper would leave only the helper, and the test would carry on without its file. So writeWithStringKey returns the Status from WriteSettingsFile and each test keeps its own ASSERT_TRUE around the call, which still ends the test at once. Loading does change slightly: tablesBesideProgram returns a value and therefore uses EXPECT_TRUE, as programTables does today. If LoadTables fails, both tests are still marked as failed, but they go on to their later steps instead of stopping there. I accept that, because the load failure is recorded first and the verdict is the same.

The helper takes KeyTables by value, so the test's own tables stay unmodified and can be const in the empty-entry.txt test. The comment in programTables about EXPECT moves to the loader, where it now mainly applies. No new test is needed: the two tests already pin down what a string key with these codes leads to, and their checks on the program's output stay as they are.

@@ -318,14 +318,21 @@
     return run;
 }
 
+// The tables as loaded from the files beside the executable. EXPECT lets a failure be recorded
+// while the tables are still returned.
+KeyTables tablesBesideProgram()
+{
+    KeyTables tables;
+    EXPECT_TRUE(LoadTables(tables, fs::path(VEXTREL_EXE).parent_path()));
+    return tables;
+}
+
 // The tables the program works with: the table files beside it, then file.
 KeyTables programTables(const fs::path &file)
 {
-    // The table files beside the executable are loaded first and the settings file is read over
-    // them, matching what the program itself works with; EXPECT lets a failure be recorded while
-    // the tables are still returned.
-    KeyTables tables;
-    EXPECT_TRUE(LoadTables(tables, fs::path(VEXTREL_EXE).parent_path()));
+    // The settings file is read over the loaded tables, matching what the program itself works
+    // with.
+    KeyTables tables = tablesBesideProgram();
     EXPECT_TRUE(ReadSettingsFile(tables, file));
     return tables;
 }
@@ -341,6 +348,17 @@
 }
 
 const fs::path DefaultFile = fs::path(VEXTREL_DATA_DIR) / "default.txt";
+
+// Writes tables to file as settings, with the key at position made a string key over codes. The
+// codes are given by slot: slot 0 is unused and slots left out hold 0, "no code".
+Status writeWithStringKey(KeyTables tables, std::size_t position,
+                          const std::array<std::int16_t, 17> &codes, const fs::path &file)
+{
+    KeyDef &key = tables.KeyTable[position];
+    key.IsString = true;
+    key.Codes = codes;
+    return WriteSettingsFile(tables, file);
+}
 
 TEST(CliProgram, FastRunPrintsTheTraceOfEveryPosition)
 {
@@ -371,19 +389,10 @@
 TEST(CliProgram, StringKeyFromAFileAndShowingWhatTheKeyboardHolds)
 {
     TempFolder folder;
-    KeyTables tables;
-    ASSERT_TRUE(LoadTables(tables, fs::path(VEXTREL_EXE).parent_path()));
-    // Key 1 becomes a string key whose codes are set here, with -1 at index 2, then written out
-    // through the settings file format the program reads.
-    KeyDef &key = tables.KeyTable[1];
-    key.IsString = true;
-    key.Codes = {};
-    key.Codes[1] = 55;
-    key.Codes[2] = -1;
-    key.Codes[3] = 43;
-    key.Codes[4] = 106;
+    // Key 1 becomes a string key with -1 in slot 2, written out through the settings file format
+    // the program reads.
     const fs::path file = folder / "string.txt";
-    ASSERT_TRUE(WriteSettingsFile(tables, file));
+    ASSERT_TRUE(writeWithStringKey(tablesBesideProgram(), 1, {0, 55, -1, 43, 106}, file));
     const fs::path traceFile = folder / "trace.txt";
 
     // No --port is given, so the default emulated port applies.
@@ -760,19 +769,12 @@
     // Key 5 a string whose second code has no table entry: it goes out as
     // 0x00, which ends the string there, and the rest is misread.
     TempFolder folder;
-    KeyTables tables;
-    ASSERT_TRUE(LoadTables(tables, fs::path(VEXTREL_EXE).parent_path()));
+    const KeyTables tables = tablesBesideProgram();
     // The test needs table entry 150 to be empty; otherwise the second code would be sent
     // normally.
     ASSERT_TRUE(tables.MakeCodeKeyTable[150].empty());
-    KeyDef &key = tables.KeyTable[5];
-    key.IsString = true;
-    key.Codes = {};
-    key.Codes[1] = 43;
-    key.Codes[2] = 150;
-    key.Codes[3] = 55;
     const fs::path file = folder / "empty-entry.txt";
-    ASSERT_TRUE(WriteSettingsFile(tables, file));
+    ASSERT_TRUE(writeWithStringKey(tables, 5, {0, 43, 150, 55}, file));
 
     // Runs on the default emulated port, so the misread is found without hardware.
     const ProcessResult run = vextrel({"program", file.string(), "--fast"});
